The link tests mostly check that the shown state, the ready flag and the held device agree with each other. They rarely check which device is held, so a link that holds a keyboard, or a node that has gone, would still count as consistent. A failed check also does not say which part disagreed. We want the link checks to name the wheel base that should be held, or none, and to report each part that is wrong. This should also work in the German window. Please also cover repeated replugs, with and without notifications, and unplugging the base while other devices stay.

The two helpers, `consistent` and `consistentWithModel`, each compute one bool `up` and require `link->Ready` and a non-null `CurrentDevice` to equal it. The first takes `up` from the text of panel 4, the second from `model->isConnected()`. Both answer whether three things agree. Neither answers whether the link is in the state that the slot has just set up.

The biggest gap is the identity of the device. Suppose a base is plugged at "sim:wheel-1", unplugged and plugged in again at "sim:wheel-2", and the link wrongly keeps the device of "sim:wheel-1". The panel shows "Connected", `Ready` is true and the pointer is not null, so `consistent` compares true with true twice and passes. The same happens in the slot with other devices around the base: if `CurrentDevice` were the keyboard, the check would accept it.

The second gap is diagnosis. `QVERIFY(consistent(f))` fails with the expression and the word FALSE. If `Ready` stays true after an unplug while the panel shows "Disconnected" and the pointer is null, the output does not say that `Ready` is the culprit. Several slots make this check more than once, so the reader gets a line number and then needs a debugger.

The third gap is that each helper knows one source of truth and skips the other. The panel version never looks at the model, and the model version never looks at the panel. The model is meant to be the one place that the status panels read, so in English both can be checked together. A disagreement between them is a link fault in its own right.

I therefore want one helper, `linkFaults`, that takes the path of the base that should be held, with an empty path for none, and returns a text that lists what is wrong. An empty text means that everything fits. Slots compare it with `QString()` through `QCOMPARE`, so a failure prints the faults as the actual value. For the stale replug above, the result includes "sim:wheel-1 is held instead of sim:wheel-2". For the stuck flag, it is "Ready is true".

I considered keeping both helpers and adding a `path()` comparison after each call. That would fix the identity gap but would repeat a line at every site, and it would leave the bare FALSE in place. Using `QVERIFY2` with a bool and a separate message would need two calls or an output parameter. A returned text compared once is simpler, and because `QCOMPARE` sits in the slot itself, the reported line is still the slot's line.

Language is the reason there are two helpers today. The panel text is only comparable with "Connected" or "Disconnected" while the window is in English, so `linkFaults` asks `Translations::current()` and includes panel 4 only for "en". The model, `Ready` and the held device are checked in any language. That lets the German slot use the same helper as the rest, and the comment that explains the switch to `consistentWithModel` has to change with it.

Leaving the panel out in German would lose sight of the text there, so the slot follows it in a way that needs no German words. It keeps the text shown while connected, which must differ from "Connected". After the unplug the panel must show something else, and after the replug it must show the kept text again. I use the `QTRY` forms for the last two, because the slot waits on the model rather than on the panel.

When a base is expected, the helper also requires `isPresent()` and `readWriteAccess()` of the held device. That suits the slots with an ordinary simulated base, but not the slot where access is denied: there the panel says "Connected" although the device has no access. The model has a separate `NotAccessible` state for this, so `isConnected()` is probably false there too. That slot keeps its own checks and gains only a comparison of the held path with the path that was plugged.

The watchdog slot gets sharper at one useful moment. With notifications off, plugging the base must change nothing until `DevMon` advances, but today only the panel text is compared at that point. Calling `linkFaults` with an empty path right after the plug also shows that the model, the flag and the pointer have not moved. After `advance(1000)` the same call with the plugged path shows that the right base was taken, although a mouse is present as well.

A single replug does not show that the link stays correct over time, so I add a slot that replugs three times, with one row for notifications and one without. In the second row the loss is seen through the reader, and the return needs `DevMon->advance(1000)`. Each round plugs a new firmware and stores its path in `f.wheelPath`. It also checks that the path differs from the one that went, because a path check proves nothing if paths are reused. The simulated backend gives each plug-in a new path, so this holds.

In each round the slot waits for the link to settle before it looks at the faults. It then expects the new firmware to have acknowledged request 224 and the log to hold one connect line more than before: 2 after the first replug, 3 after the second and 4 after the third. A pass that connected twice, or a replug that logged nothing, would break that count. The count uses `QTRY_COMPARE`, as the slot with two interfaces already does for its log lines.

The slot with other devices stops today while the base is still connected. Its rows put up to two keyboards before the base and up to three sets of pedals after it, which is the right setting for the opposite question: does the link go down when the base leaves and they stay? I unplug the base at the end, wait for "Disconnected" and expect no faults for an empty path. The watchdog slot already shows that a lone mouse does not bring the link up, so this outcome follows from the same rule.

The remaining slots change little. The gamepad slot also checks the held base while the gamepad is present, because until now it looked only after the gamepad had gone. The existing checks on the held pointer, the second interface's path and read/write access stay as they are. They overlap with the helper in part, but they state what their slots are about, and removing them would gain nothing.

@@ -8,25 +8,43 @@
 using namespace karvo::test;
 
 // Each slot builds its own AppFixture, drives the simulated bus through f.sim and then checks the
-// window's link state, using one of the two helpers below.
+// window's link state, mostly with the helper below.
 class TestLink : public QObject {
     Q_OBJECT
 
 private:
-    // True only when the status panel's "Connected" text, link->Ready and a non-null CurrentDevice
-    // all agree. For example, "Disconnected" with Ready false and no device passes, while Ready
-    // true with a null device fails. It compares a shown text, so it holds only while the window
-    // is in English.
-    static bool consistent(AppFixture& f) {
-        const bool up = f.panel(4) == QLatin1String("Connected");
-        return up == f.w().link->Ready && up == (f.w().link->CurrentDevice != nullptr);
-    }
-
-    // The same three-way agreement, but it takes the connected state from the model instead of the
-    // panel text, so it still holds when the window is translated.
-    static bool consistentWithModel(AppFixture& f) {
-        const bool up = f.w().model->isConnected();
-        return up == f.w().link->Ready && up == (f.w().link->CurrentDevice != nullptr);
+    // What is wrong with the link when it should hold the accessible wheel base at `path`, or no
+    // device at all for an empty path. Every part that does not fit is named; the text is empty
+    // when all of them do, so slots compare it with QString() and a failure prints the faults.
+    static QString linkFaults(AppFixture& f, const QString& path) {
+        const bool up = !path.isEmpty();
+        QStringList faults;
+        // The panel's text is in the window's language, so it is compared only in English.
+        if (Translations::current() == QLatin1String("en")) {
+            const QString text = up ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+            if (f.panel(4) != text)
+                faults << QStringLiteral("the panel shows \"%1\"").arg(f.panel(4));
+        }
+        if (f.w().model->isConnected() != up)
+            faults << (up ? QStringLiteral("the model is not connected")
+                          : QStringLiteral("the model is connected"));
+        if (f.w().link->Ready != up)
+            faults << (up ? QStringLiteral("Ready is false") : QStringLiteral("Ready is true"));
+        const HidDevice* held = f.w().link->CurrentDevice;
+        if (held == nullptr) {
+            if (up)
+                faults << QStringLiteral("no device is held");
+        } else if (!up) {
+            faults << QStringLiteral("%1 is still held").arg(held->path());
+        } else {
+            if (held->path() != path)
+                faults << QStringLiteral("%1 is held instead of %2").arg(held->path(), path);
+            if (!held->isPresent())
+                faults << QStringLiteral("the held device has gone");
+            if (!held->readWriteAccess())
+                faults << QStringLiteral("the held device is not accessible");
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -36,7 +54,7 @@
         AppFixture f;
         QVERIFY(f.waitConnectedAndSettled());
         QVERIFY(f.logLines().filter(QStringLiteral("] Device found and connected.")).size() == 1);
-        QVERIFY(consistent(f));
+        QCOMPARE(linkFaults(f, f.wheelPath), QString());
         QVERIFY(f.w().link->CurrentDevice->readWriteAccess());
     }
 
@@ -46,16 +64,18 @@
         f.sim->plugDevice(0x046d, QStringLiteral("Some Mouse"));
         QTRY_COMPARE(f.panel(4), QStringLiteral("Disconnected"));
         QVERIFY(!f.w().link->Ready);
-        QVERIFY(consistent(f));
+        QCOMPARE(linkFaults(f, QString()), QString());
         // Without notifications only the watchdog can find a base plugged in later.
         auto firmware = std::make_shared<WheelBaseFirmware>();
-        f.sim->plugWheelBase(firmware);
+        const QString path = f.sim->plugWheelBase(firmware);
         // With notifications off, plugging the base changes nothing by itself; only advancing
         // DevMon by 1000 ms runs the pass that finds it.
         QCOMPARE(f.panel(4), QStringLiteral("Disconnected"));
+        QCOMPARE(linkFaults(f, QString()), QString());
         f.w().DevMon->advance(1000);
         QCOMPARE(f.panel(4), QStringLiteral("Connected"));
-        QVERIFY(consistent(f));
+        // The wheel base is held, not the mouse that was there before it.
+        QCOMPARE(linkFaults(f, path), QString());
     }
 
     void unplugAndReplug() {
@@ -65,11 +85,11 @@
         // tick; QTRY lets the event loop deliver them.
         f.sim->unplug(f.wheelPath);
         QTRY_COMPARE(f.panel(4), QStringLiteral("Disconnected"));
-        QVERIFY(consistent(f));
-        auto firmware = std::make_shared<WheelBaseFirmware>();
-        f.sim->plugWheelBase(firmware);
+        QCOMPARE(linkFaults(f, QString()), QString());
+        auto firmware = std::make_shared<WheelBaseFirmware>();
+        const QString path = f.sim->plugWheelBase(firmware);
         QTRY_COMPARE(f.panel(4), QStringLiteral("Connected"));
-        QVERIFY(consistent(f));
+        QCOMPARE(linkFaults(f, path), QString());
         // The firmware of the re-plugged base is asked for its version again.
         QTRY_VERIFY(firmware->acknowledgements().contains(224));
     }
@@ -86,17 +106,22 @@
         } restore;
         AppFixture f({.plugWheelBase = true, .notifications = false, .settings = {}});
         QVERIFY(f.waitConnectedAndSettled());
-        // A non-English panel text shows that the translation took effect, and it is why
-        // consistentWithModel is used from here on.
-        QVERIFY(f.panel(4) != QLatin1String("Connected"));  // shown in German
+        // A non-English panel text shows that the translation took effect. linkFaults() leaves
+        // the panel out in German, so its text is followed here: it must change with the unplug
+        // and come back with the replug.
+        const QString connectedText = f.panel(4);
+        QVERIFY(connectedText != QLatin1String("Connected"));  // shown in German
+        QCOMPARE(linkFaults(f, f.wheelPath), QString());
         f.sim->unplug(f.wheelPath);
         QTRY_VERIFY(!f.w().model->isConnected());
-        QVERIFY(consistentWithModel(f));
-        auto firmware = std::make_shared<WheelBaseFirmware>();
-        f.sim->plugWheelBase(firmware);
+        QCOMPARE(linkFaults(f, QString()), QString());
+        QTRY_VERIFY(f.panel(4) != connectedText);
+        auto firmware = std::make_shared<WheelBaseFirmware>();
+        const QString path = f.sim->plugWheelBase(firmware);
         f.w().DevMon->advance(1000);
         QTRY_VERIFY(f.w().model->isConnected());
-        QVERIFY(consistentWithModel(f));
+        QCOMPARE(linkFaults(f, path), QString());
+        QTRY_COMPARE(f.panel(4), connectedText);
         std::optional<OperationResult> loaded;
         OperationRequest request;
         request.done = [&loaded](const OperationResult& result) { loaded = result; };
@@ -120,7 +145,36 @@
         f.sim->unplug(f.wheelPath);
         // The reader's read fails, the device is marked departed and a pass follows.
         QTRY_COMPARE(f.panel(4), QStringLiteral("Disconnected"));
-        QVERIFY(consistent(f));
+        QCOMPARE(linkFaults(f, QString()), QString());
+    }
+
+    void everyReplugIsHeldAtItsNewPath_data() {
+        QTest::addColumn<bool>("notifications");
+        QTest::newRow("seen by notifications") << true;
+        QTest::newRow("seen by the reader and the watchdog") << false;
+    }
+    // Every plug-in gives the base a new path. However often it goes and comes back, the link
+    // holds the newest one, asks it for its version and logs one connect line for it.
+    void everyReplugIsHeldAtItsNewPath() {
+        QFETCH(bool, notifications);
+        AppFixture f({.plugWheelBase = true, .notifications = notifications, .settings = {}});
+        QVERIFY(f.waitConnectedAndSettled());
+        for (int replug = 1; replug <= 3; ++replug) {
+            const QString gone = f.wheelPath;
+            f.sim->unplug(gone);
+            QTRY_COMPARE(f.panel(4), QStringLiteral("Disconnected"));
+            QCOMPARE(linkFaults(f, QString()), QString());
+            f.firmware = std::make_shared<WheelBaseFirmware>();
+            f.wheelPath = f.sim->plugWheelBase(f.firmware);
+            QVERIFY(f.wheelPath != gone);
+            if (!notifications)
+                f.w().DevMon->advance(1000);
+            QVERIFY(f.waitConnectedAndSettled());
+            QCOMPARE(linkFaults(f, f.wheelPath), QString());
+            QTRY_VERIFY(f.firmware->acknowledgements().contains(224));
+            QTRY_COMPARE(f.logLines().filter(QStringLiteral("Device found and connected.")).size(),
+                         1 + replug);
+        }
     }
 
     void otherDevicesBeforeAndAfterTheWheelBase_data() {
@@ -145,11 +199,15 @@
         for (int i = 0; i < after; ++i)
             f.sim->plugDevice(0x5678, QStringLiteral("Pedals"));
         QVERIFY(f.waitConnectedAndSettled());
-        QVERIFY(consistent(f));
+        QCOMPARE(linkFaults(f, f.wheelPath), QString());
         // Watchdog ticks while connected change nothing.
         f.w().DevMon->advance(3000);
         QCOMPARE(f.panel(4), QStringLiteral("Connected"));
-        QVERIFY(consistent(f));
+        QCOMPARE(linkFaults(f, f.wheelPath), QString());
+        // The base goes and the other devices stay: none of them takes its place.
+        f.sim->unplug(f.wheelPath);
+        QTRY_COMPARE(f.panel(4), QStringLiteral("Disconnected"));
+        QCOMPARE(linkFaults(f, QString()), QString());
     }
 
     void twoWheelBaseInterfacesKeepTheLastOne() {
@@ -165,7 +223,7 @@
         f.sim->setNotifications(true);
         QTRY_COMPARE(f.panel(4), QStringLiteral("Connected"));
         QCOMPARE(f.w().link->CurrentDevice->path(), secondPath);
-        QVERIFY(consistent(f));
+        QCOMPARE(linkFaults(f, secondPath), QString());
         QTRY_COMPARE(f.logLines().filter(QStringLiteral("Device found and connected.")).size(), 2);
     }
 
@@ -181,13 +239,14 @@
         const QString gamepad = f.sim->plugDevice(0x1111, QStringLiteral("Gamepad"));
         // Waiting for two devices makes sure the gamepad was really seen before it is unplugged.
         QTRY_COMPARE(f.w().HIDCtl->deviceCount(), 2);
+        QCOMPARE(linkFaults(f, f.wheelPath), QString());
         f.sim->unplug(gamepad);
         f.w().DevMon->advance(3000);
         // A short wait lets any queued reaction to the unplug run before the unchanged state is
         // checked.
         QTest::qWait(50);
         QCOMPARE(f.w().link->CurrentDevice, held);
-        QVERIFY(consistent(f));
+        QCOMPARE(linkFaults(f, f.wheelPath), QString());
         QCOMPARE(f.logLines().filter(QStringLiteral("Device found and connected.")).size(), 1);
         QCOMPARE(static_cast<int>(f.firmware->acknowledgements().count(224)), firmwareRequests);
         QCOMPARE(f.logLines().filter(QStringLiteral("Applying profile configuration")).size(), 1);
@@ -201,6 +260,8 @@
         // rules file and name the product as not accessible.
         f.sim->setAccessDenied(path, true);
         QTRY_COMPARE(f.panel(4), QStringLiteral("Connected"));
+        // linkFaults() expects an accessible base, so the held device is checked by itself here.
+        QCOMPARE(f.w().link->CurrentDevice->path(), path);
         QVERIFY(!f.w().link->CurrentDevice->readWriteAccess());
         QVERIFY(!f.logLines().filter(QStringLiteral("70-karvo-wheel.rules")).isEmpty());
         const QString product = f.w().link->CurrentDevice->productName();
